The teacher count report tests describe trimming too loosely. A comment says a tab is not trimmed, but that holds only after a name: in front of it, a tab, vertical tab or form feed is dropped like a space. No case checks this difference, so trimming that treats both sides alike could slip through and change the list of teachers and the total. Please cover both sides for the login, machine and school, as well as white space inside names and names made only of such characters, and correct the comments. The report itself must not change.

The comment above KeysAreTrimmedAndOrderedByUnsignedBytes says that spaces and CR LF are trimmed but a tab is not. The only tab example it gives is "jdoe\t", where the tab follows the login. For that position the statement is right, and the expected report with "jdoe\t/PC7/Oak Hill" as a line of its own confirms it. As a general rule about tabs, however, the statement is wrong.

The trimming that builds a teacher's key is TrimView, and it treats the two ends of a text differently. At the front it skips everything that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. At the end it removes only spaces, CR and LF. The asymmetry is stated as intended next to that function, so the tests should pin it rather than question it.

The gap matters because this report both lists and counts distinct teachers. If somebody simplified the trimming to one character set for both ends, either choice would change the output. With the narrow set, "\tjdoe" would become a second teacher beside "jdoe". With the wide set, "jdoe\t" would merge into "jdoe". The present trailing tab case catches the second mistake, but the first would go unnoticed, and so would a change to the handling of vertical tabs or form feeds.

Two records show the rule for the front. The first has login "\tjdoe", machine "\vPC7" and school "\fOak Hill", and the second has the same names without the leading characters. Both have the key "jdoe/PC7/Oak Hill", so the report has one teacher line and "Total Number: 1". A reader who trusts the present comment would expect two teachers here. The new case states the real result, and the comment has to agree with it.

For the end of a name I use four logins: "jdoe", "jdoe\f", "jdoe\v" and "jdoe\t", all with the same machine and school. They stay four teachers. Tab is 0x09, vertical tab is 0x0B, form feed is 0x0C and the slash is 0x2F, so the tab line comes first and the plain "jdoe" line comes last. The records are given in the opposite order, so the expected report also shows that they are sorted by unsigned bytes and not listed as they arrive.

There is a subtle case where trimmed and kept characters meet. In "jdoe\t \r\n" the trailing LF, CR and space are removed one after the other, and the trimming stops at the tab, which makes it the same teacher as "jdoe\t". In "jdoe \t" the tab is the last character, so nothing is removed and the space before it survives. That gives two teachers, and the one with the tab directly after "jdoe" sorts first because 0x09 is below 0x20.

Names that consist only of white space need their own case too. The present "empty names" case uses only a space and CR LF, which would be trimmed from either end. A login of "\t" becomes empty only because the front rule reaches the end of the text. With "\v" as machine and "\f" as school the key is "//", and a second record with mixed characters such as " \t" must give the same key, so the total is 1. White space inside a name is the opposite situation: "j\tdoe", "j doe" and "jdoe" must remain three teachers.

The table cases are good for showing merging and ordering, but they do not put every character on both sides of all three names. I therefore want a separate test that goes through the six characters and writes one report with the character before the login, machine and school, and another with it after them. A flag per character says whether it is kept at the end. That is clearer than twelve nearly identical entries in the table, and the message with the character's name and side identifies a failure.

ManyTeachersAreAllListedAndCounted can also carry the rule at a larger scale. It expects 900 teachers, each listed once. If every teacher also appears with a tab in front of the login, the expected bytes remain as they are, while the report now has to merge different spellings among thousands of records instead of only exact repeats. The exact repeats stay in the input, so the check loses nothing. Its comment has to say three times instead of twice.

The comments need to state the rule by side, because the wrong sentence is what would mislead the next person who adds a case. The summary at the top of the file says only that every part is trimmed, so I add which characters are dropped before a part and which after it. The comment above the table gets the same distinction, and it keeps the explanations of the sort position of "jdoe\t", of the line feed inside a name and of the use count.

All of this stays within the tests and uses Use, WrittenReport and Lines as the neighbouring cases do. The comparison remains byte for byte, which matters here because a stray tab or form feed is hard to see by eye. I considered asserting on TrimView directly, but what this file checks is the written report, and only the report shows that the key, the line and the total agree. No existing expectation has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * WriteTeacherCountReport is checked through WrittenReport and the Lines helper from the support
  * header. Each distinct teacher is listed once as login/machine/school with every part trimmed, in
- * unsigned byte order. Three empty lines and "Total Number: n" follow. Each expected report is
- * compared byte for byte.
+ * unsigned byte order. Trimming drops all "C" white space before a part, but only spaces, CR and
+ * LF after it. Three empty lines and "Total Number: n" follow. Each expected report is compared
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
                    "Total Number: 2"}));
 }
 
-// Spaces and CR LF are trimmed but a tab is not. So "jdoe\t" stays a second teacher and sorts
-// first, since tab (0x09) is below '/'. Whitespace-only names become empty and give "//". A line
-// feed inside a name breaks the written line, and a record's use count never adds teachers.
+// Spaces, CR and LF are trimmed on both sides of a name; a tab, vertical tab or form feed only in
+// front of it. So "jdoe\t" stays a second teacher and sorts first, since tab (0x09) is below '/'.
+// Whitespace-only names become empty and give "//". White space inside a name stays: a line feed
+// there breaks the written line. A record's use count never adds teachers.
 TEST(TeacherCountTest, KeysAreTrimmedAndOrderedByUnsignedBytes) {
   struct Case {
     const char* what;
@@ -46,6 +48,19 @@
        {Use("  jdoe \r\n", " PC7", "Oak Hill\n"), Use("jdoe", "PC7", "Oak Hill"),
         Use("jdoe\t", "PC7", "Oak Hill")},
        Lines({"Teacher", "jdoe\t/PC7/Oak Hill", "jdoe/PC7/Oak Hill", "", "", "",
+              "Total Number: 2"})},
+      {"leading tab, vertical tab and form feed trimmed",
+       {Use("\tjdoe", "\vPC7", "\fOak Hill"), Use("jdoe", "PC7", "Oak Hill")},
+       Lines({"Teacher", "jdoe/PC7/Oak Hill", "", "", "", "Total Number: 1"})},
+      {"trailing tab, vertical tab and form feed each another teacher",
+       {Use("jdoe", "PC7", "Oak Hill"), Use("jdoe\f", "PC7", "Oak Hill"),
+        Use("jdoe\v", "PC7", "Oak Hill"), Use("jdoe\t", "PC7", "Oak Hill")},
+       Lines({"Teacher", "jdoe\t/PC7/Oak Hill", "jdoe\v/PC7/Oak Hill", "jdoe\f/PC7/Oak Hill",
+              "jdoe/PC7/Oak Hill", "", "", "", "Total Number: 4"})},
+      {"spaces and CR LF after a trailing tab trimmed, a space before it kept",
+       {Use("jdoe\t \r\n", "PC7", "Oak Hill"), Use("jdoe\t", "PC7", "Oak Hill"),
+        Use("jdoe \t", "PC7", "Oak Hill")},
+       Lines({"Teacher", "jdoe\t/PC7/Oak Hill", "jdoe \t/PC7/Oak Hill", "", "", "",
               "Total Number: 2"})},
       {"upper case before lower case",
        {Use("jdoe", "PC7", "Oak Hill"), Use("JDoe", "PC7", "Oak Hill")},
@@ -62,15 +77,48 @@
               "Total Number: 3"})},
       {"empty names", {Use("", "", ""), Use(" ", "\r\n", "")},
        Lines({"Teacher", "//", "", "", "", "Total Number: 1"})},
+      {"names of tabs, vertical tabs and form feeds are empty too",
+       {Use("\t", "\v", "\f"), Use(" \t", "\t\r\n", "\f ")},
+       Lines({"Teacher", "//", "", "", "", "Total Number: 1"})},
       {"commas unquoted", {Use("smith, j", "PC1", "Elm, Park")},
        Lines({"Teacher", "smith, j/PC1/Elm, Park", "", "", "", "Total Number: 1"})},
       {"a line feed inside a name splits the line", {Use("a\nb", "PC1", "X")},
        Lines({"Teacher", "a", "b/PC1/X", "", "", "", "Total Number: 1"})},
+      {"a tab or a space inside a name stays",
+       {Use("jdoe", "PC7", "OakHill"), Use("j doe", "PC7", "Oak Hill"),
+        Use("j\tdoe", "PC7", "Oak\tHill")},
+       Lines({"Teacher", "j\tdoe/PC7/Oak\tHill", "j doe/PC7/Oak Hill", "jdoe/PC7/OakHill", "", "",
+              "", "Total Number: 3"})},
       {"uses count teachers once", {Use("jdoe", "PC7", "Oak Hill", 5000000000)},
        Lines({"Teacher", "jdoe/PC7/Oak Hill", "", "", "", "Total Number: 1"})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrittenReport(WriteTeacherCountReport, c.records), c.bytes) << c.what;
+}
+
+// Each "C" white-space character is put before all three names, then after them. Before a name it
+// is always dropped; after a name only the space, CR and LF are.
+TEST(TeacherCountTest, WhiteSpaceIsTrimmedBySideInEveryPart) {
+  struct Case {
+    const char* what;
+    std::string space;
+    bool keptAtEnd;
+  } cases[] = {
+      {"space", " ", false}, {"carriage return", "\r", false}, {"line feed", "\n", false},
+      {"tab", "\t", true},   {"vertical tab", "\v", true},     {"form feed", "\f", true},
+  };
+  for (const Case& c : cases) {
+    UsageRecordList before = {Use(c.space + "jdoe", c.space + "PC7", c.space + "Oak Hill")};
+    EXPECT_EQ(WrittenReport(WriteTeacherCountReport, before),
+              Lines({"Teacher", "jdoe/PC7/Oak Hill", "", "", "", "Total Number: 1"}))
+        << c.what << " before the names";
+    UsageRecordList after = {Use("jdoe" + c.space, "PC7" + c.space, "Oak Hill" + c.space)};
+    std::string end = c.keptAtEnd ? c.space : std::string();
+    EXPECT_EQ(WrittenReport(WriteTeacherCountReport, after),
+              Lines({"Teacher", "jdoe" + end + "/PC7" + end + "/Oak Hill" + end, "", "", "",
+                     "Total Number: 1"}))
+        << c.what << " after the names";
+  }
 }
 
 // Two keys that share their first 600 bytes must stay two full lines, neither truncated nor
@@ -86,8 +134,10 @@
 TEST(TeacherCountTest, ManyTeachersAreAllListedAndCounted) {
   UsageRecordList records;
   std::string expected = "Teacher\r\n";
-  // Each of 900 teachers appears twice, so the total is 900 and each is listed once in order.
+  // Each of 900 teachers appears three times, once behind a tab that is trimmed, so the total is
+  // 900 and each is listed once in order.
   for (int i = 100; i < 1000; ++i) {  // same width: numeric order is byte order
+    records.push_back(Use("\tt" + std::to_string(i), "PC", "X"));
     records.push_back(Use("t" + std::to_string(i), "PC", "X"));
     records.push_back(Use("t" + std::to_string(i), "PC", "X"));
     expected += "t" + std::to_string(i) + "/PC/X\r\n";
